The depth limit test would still pass if entries from sections nested beyond kMaxDepth ended up in the deepest section that is kept, although data_file.h promises that such sections are skipped with everything inside them. Tighten that check. Also cover nesting at the limit and slightly past it, so that a parser losing its place after skipping sections is caught.

The current walk starts at the first top-level node, compares its K entry with levels, and moves on through FindEntry(*node, "S") until no further section is found. It then requires levels to equal CDataFile::kMaxDepth, which data_file.h sets to 64. This proves how many sections are kept, but it says little about what the last of them contains. FindEntry returns the first child with a given name, so any later K in the same node goes unnoticed.

Suppose the parser dropped the section at depth 65 but attached its entry K with value 64 to the section above. At the last step levels is 63, FindEntry returns the K holding 63, and the comparison succeeds. The walk still ends with levels at 64, and the AFTER check also succeeds as long as the closers balance. If I remember the last node visited and compare its whole description with S{K(63)}, the same faulty parser produces S{K(63);K(64)} and the test fails. The loop body runs at least once because Sections() is already asserted to have two elements, so the remembered pointer is never null when I use it.

The second gap is what happens after skipped sections close. In this test nothing but closers and the final AFTER entry probably follows them, so it does not show whether parsing resumes in the right node while the tree is still deep. I want a separate test that fills the tree to exactly kMaxDepth, with LAST as the section at the limit, and opens zero, one or three sections more. An entry follows once those extra sections are closed, and then a sibling section NEXT is opened at the same depth as LAST. For all three counts the innermost S must read S{LAST{BEFORE(1);BEHIND(2)};NEXT{K(3)}}, and TOP must land at the top level.

The count of zero pins the boundary itself, since a limit that is one too strict would lose LAST. The count of one catches a limit that is one too generous, because SKIPPED would then appear inside LAST. The count of three checks that nested skipped sections each consume their own closer. If one closer ended the skipping too early, the next would close LAST, and BEHIND would move out of it. NEXT shows that a section is accepted again at the limit after its neighbour has closed.

I considered counting children instead, but a count does not reveal which entry leaked or where it went, whereas a description makes a failure readable. Adding these inputs as literals would also be awkward, because the nesting has to follow kMaxDepth. Building the text from the constant keeps the test valid if the limit changes, provided it stays at two or more. The parser itself needs no change, since data_file.h already promises this behaviour.

@@ -129,14 +129,43 @@
   CDataFile file = CDataFile::FromText(text);
   ASSERT_EQ(file.Sections().size(), 2u);
   int levels = 0;
+  const DataNode* deepest = nullptr;
   for (const DataNode* node = &file.Sections()[0]; node; ++levels) {
     EXPECT_EQ(EntryInt(CDataFile::FindEntry(*node, "K"), 0, -1), levels);
+    deepest = node;
     node = CDataFile::FindEntry(*node, "S");
   }
   EXPECT_EQ(levels, CDataFile::kMaxDepth);
+  // FindEntry sees only the first K, so compare the whole node: no entry of a
+  // skipped section may end up in the deepest kept one.
+  EXPECT_EQ(Describe(*deepest), "S{K(" + std::to_string(CDataFile::kMaxDepth - 1) + ")}");
   // The skipped sections' closers are consumed by them, so the entry after
   // the last closer lands at the top level.
   EXPECT_EQ(file.Sections()[1].name, "AFTER");
+}
+
+// LAST sits exactly at kMaxDepth and is kept. Sections opened inside it are skipped with their
+// entries, and once they are closed, parsing goes on in LAST and then in a sibling at the same
+// depth, however many sections were skipped.
+TEST(DataFile, ParsingResumesAfterSkippedSections) {
+  for (int extra : {0, 1, 3}) {
+    std::string text;
+    for (int i = 1; i < CDataFile::kMaxDepth; ++i) text += "[S]\n";
+    text += "[LAST]\n<BEFORE>:1\n";
+    for (int i = 0; i < extra; ++i) text += "[SKIPPED]\n<LOST>:x\n";
+    for (int i = 0; i < extra; ++i) text += "[/SKIPPED]\n";
+    text += "<BEHIND>:2\n[/LAST]\n[NEXT]\n<K>:3\n[/NEXT]\n";
+    for (int i = 1; i < CDataFile::kMaxDepth; ++i) text += "[/S]\n";
+    text += "<TOP>:4\n";
+    CDataFile file = CDataFile::FromText(text);
+    ASSERT_EQ(file.Sections().size(), 2u) << extra;
+    // Walk from the outermost S to the innermost, the parent of LAST and NEXT.
+    const DataNode* parent = &file.Sections()[0];
+    for (int i = 2; i < CDataFile::kMaxDepth; ++i) parent = CDataFile::FindEntry(parent, "S");
+    ASSERT_NE(parent, nullptr) << extra;
+    EXPECT_EQ(Describe(*parent), "S{LAST{BEFORE(1);BEHIND(2)};NEXT{K(3)}}") << extra;
+    EXPECT_EQ(Describe(file.Sections()[1]), "TOP(4)") << extra;
+  }
 }
 
 // The values are 3, 2.5, x and 1 with a trailing space. x reads as 0, and the flag at index 0
